Dragging the plot goes wrong when the view window changes while the mouse button is still down. After a zoom by key or wheel, or a shift + wheel scroll, the next drag step throws the view back towards where it stood at the press, and after a zoom it also pans at the wrong speed. The drag should carry on from the window now on screen, at its scale.

StartPan records three things at the press: the pointer position, the window's start in panStart_, and the plot mapping. PanTo then computes every step from them. It converts the distance from the press into samples with the mapping from the press, and applies that shift to panStart_. The length, however, comes from the session's current window. This works only while the drag is the sole thing moving the window. If a key, a wheel turn or a new run sets another window during the drag, PanTo mixes the new length with the old start and the old pixels per sample.

Take a plot 500 pixels wide over a run of 4000 samples, with the window at start 1000 and length 1000, so a sample is half a pixel wide. The press is at x = 300, and a zoom in then gives start 1250 and length 500. When the pointer moves to 310, the present lines turn 10 pixels into 20 samples and set start 980, a jump of 270 samples. At 320 they set 960. With the new lines, the move to 310 finds a window the drag did not leave, so the drag begins again there and the start stays at 1250. At 320 the 10 pixels are 10 samples at the new scale, and the start becomes 1240. A scroll that keeps the length at 1000 but moves the start to 900 shows the same fault: today the move to 310 sets 980, while the new lines stay at 900 and reach 880 at 320.

Comparing only the length would catch the zoom but miss that scroll, so PanTo has to know which start the drag itself last set. The mapping already holds the window from the press, which makes panStart_ redundant as the base of the shift. I therefore take the base from panMapping_->Window() and let panStart_ follow the start after each step. No new member is needed, and an undisturbed drag is still measured from its press, so rounding does not build up from step to step. I read the start back from the session instead of keeping the computed one, because the session may adjust or refuse a window.

Starting over goes through StartPan, which does nothing when the area is not navigable. If a new run leaves too little to navigate, the drag simply waits, because PanTo returns without moving anything. The step that notices the foreign window does not apply its own pointer movement, which is normally a few pixels. A window longer than the run probably has a mapping cut to the run, so its length never matches and every step starts over. Such a window has nowhere to pan to anyway.

Tests should press, change the window by a zoom and separately by a scroll of equal length, then move twice. The first move should leave the window alone, and the second should shift it at the current scale. A plain drag of several steps, including one past the run's end and back, should still give the starts measured from the press. The comment at the top of the file also has to describe the restart.

@@ -2,9 +2,10 @@
  * Moves the session's view window in response to the wheel, drags and keys over the plot. Each
  * move computes a new window from the current one and the run's sample count, then hands it to
  * SetWindow. SetWindow drops a window that has not changed and applies the rest through the host's
- * error guard. Panning keeps the start and the plot mapping from the press, so each drag step is
- * measured from that press. The key bindings put window-wide shortcuts on the main window that act
- * only while the graph page is shown and no text box has focus.
+ * error guard. Panning keeps the plot mapping from the press, so each drag step is measured from
+ * that press. When something else moves the window during a drag, the drag starts over from the
+ * window it finds. The key bindings put window-wide shortcuts on the main window that act only
+ * while the graph page is shown and no text box has focus.
  */
 #include "ui/graph_page/graph_navigation.h"
 
@@ -107,6 +108,7 @@
     if (!area_.Navigable())
         return;
     panFrom_ = pos;
+    // The start the drag last left the window at; PanTo keeps it up to date.
     panStart_ = host_.Session().Window().Start;
     panMapping_ = area_.Geometry();
 }
@@ -115,10 +117,21 @@
 {
     if (!panFrom_ || !panMapping_ || panMapping_->PxPerSample() <= 0)
         return;
-    // Dragging right by the width of n samples moves the window's start n samples earlier.
+    // Any window but the one the drag left was set by a wheel turn, a key or a new run, and the
+    // press has neither its start nor its scale. The drag starts over from that window at this
+    // x; the step itself moves nothing.
+    const engine::SampleWindow left{panStart_, panMapping_->Len()};
+    if (host_.Session().Window() != left) {
+        StartPan(QPoint(x, panFrom_->y()));
+        return;
+    }
+    // Dragging right by the width of n samples moves the window's start n samples earlier,
+    // counted from the window the drag began in.
     const int samples = panMapping_->PanSamples(x - panFrom_->x());
-    SetWindow(graph::ScrollWindow({panStart_, host_.Session().Window().Len}, host_.Session().Engine().Run.SampleCount,
+    SetWindow(graph::ScrollWindow(panMapping_->Window(), host_.Session().Engine().Run.SampleCount,
                                   -samples));
+    // Read back, since the session has the last word on where the window starts.
+    panStart_ = host_.Session().Window().Start;
 }
 
 namespace {
